Snapshots misjudge whether they match their reference. If an object stops writing an entry, the old child object is shared as if unchanged, so undo brings the entry back. At the top level, `IsIdenticalToReferenceExcept` reports no change, so the history can lose a step. In the other direction, a NaN float or double always counts as a change, as does a child value that is rewritten back to its reference value. Both checks should go by what the snapshot finally holds. A failed child write should also count as a difference.

The snapshot has two ways of deciding that something is unchanged, and they do not agree. `SetObject` asks the nested snapshot for `IsIdenticalToReference`, which is a flag that writes can only lower. `IsIdenticalToReferenceExcept` returns true at once when its own flag is set, and compares entries only when the flag is down. The flag says that no write differed, which is weaker than saying that the two snapshots hold the same state.

The harmful case is an entry that is simply not written. Suppose the reference child holds x=1 and y=2, and the object now writes only x=1, perhaps because y is optional. The write of x matches, nothing lowers the flag, and `SetObject` reports the child as identical. `WriteObject` then shares the reference's child whole, so a later read of y from the new snapshot gives 2, although the object never wrote it.

The top level has the same hole in another form. With x=1 and y=2 in the reference and x=1 written here, `identical` is still true, so `IsIdenticalToReferenceExcept` returns true before it looks at anything. Even without that early return the loop would miss the difference, because it walks only the entries held here. The undo history uses this result to decide whether a new snapshot is worth keeping, so an omitted entry can cost the user an undo step.

The flag can also be wrong in the opposite direction. If a child holds 5 in the reference, and the object writes 6 and then 5 under the same name, the last write wins and the content is equal again. The nested flag is already down, though, so the child is stored as a new value and its parent counts as changed. `IsIdenticalToReferenceExcept` already handles this case at its own level, because its loop compares the values actually held.

So the comparison has to look at the final entries, and in both directions. Equal values are shared, so pointer equality is enough for one name: if both maps hold the same pointer under it, the value is unchanged. A second pass over the reference's entries then catches the names that were not written this time. I put both passes in `HoldSameValues`, which takes the two maps and the names to ignore.

An ignored name has to be ignored in both passes. If the caller names y and y disappears, that should count no more than a changed y does, so the second pass consults the same list through `IsNamed`. In the example above, an empty list now gives false, while a list containing y gives true. Comparing only the sizes of the two maps would be shorter, but it goes wrong when one ignored entry is present on one side only.

`HoldSameValues` is a file-local template over the map type. The shared value type is private to the snapshot class, so an ordinary free function could not name it, while a deduced template parameter works without touching the class declaration. A new private member would do the same job, but it would have to be declared in the header for the sake of one caller.

`IsIdenticalToReferenceExcept` then becomes a null check on `reference` followed by that comparison, and the shortcut through `identical` goes away. This also settles one more case: if a snapshot keeps older entries while it is given another reference and `ResetIdenticalFlag` is called, the flag is true although those entries may not be shared with that reference. The price is that an unchanged snapshot is now walked instead of answered at once. That is in proportion to the writes that filled it, so I accept it.

For a child, `SetObject` can call `IsIdenticalToReferenceExcept` with an empty list. When the reference has no child under the name, the nested snapshot has a null reference and the result is false, as it is today, so a new child is never taken for an unchanged one. An object that writes nothing, compared with an empty reference child, still compares as identical. In the omitted-y example the child is now stored separately with x only, while the value of x itself stays shared.

I leave the meaning of the plain flag alone. `IsIdenticalToReference` answers from it directly, and it is documented as covering what was written. Trying to make it track omissions while writing is still going on would make it false until the last entry arrives. The history goes through `IsIdenticalToReferenceExcept`, so correcting that function and the child decision covers the cases that matter.

There is one place where the flag itself should drop and does not. In `WriteObject` it is combined with `childIdentical` only, yet a Serialize that fails leads to the new value being deleted and no entry being stored. If everything the child did write was equal, for instance because the failure came from a refused write, the flag stays true although the name is now absent. I therefore also require `serialized` there.

NaN belongs to the same misjudgement. `WriteFloat` and `WriteDouble` use `EqualsFloat` and `EqualsDouble`, which compare by value, and a NaN is not equal to itself. With a NaN in the reference and the same NaN written again, `EqualsFloat` gives false today, so a fresh value is stored and the snapshot counts as changed on every capture. A single such field is probably enough to fill the history with steps in which nothing happened.

I considered comparing only the bytes, but then 0.0 and -0.0 would start to count as different, and they are equal today. `IsSameNumber` therefore tests value equality first and falls back to the bytes, which adds just the case of a NaN with the same representation. Writing -0.0 over 0.0 still shares the reference's value. The getters check the held kind before the comparison, so a float entry still does not match a double. I keep this in the snapshot and do not alter the value cell, because the cell's equality has a clear meaning of its own that other code may depend on.

Tests should pin down the omitted entry at both levels: a child that drops y must no longer return it from the second snapshot, and the top-level check must be false unless y is named. Further cases are a child that writes 6 and then 5 over a 5 and ends up shared with a count of 2, and a repeated NaN that is shared for both float and double. Zeros of opposite sign should stay shared. A child whose Serialize fails after equal writes should leave the parent not identical.

@@ -10,10 +10,53 @@
 #include "Zelvo/Serialization/IncrementalSnapshot.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zelvo {
 namespace Serialization {
 
+namespace {
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both maps hold the same values under the same names, apart from the ignored names. An
+// entry equal to the reference's shares its value, so comparing the pointers is enough. The map is
+// a template parameter because its value type is private to the snapshot.
+template <class TEntries>
+bool HoldSameValues(const TEntries& written, const TEntries& referenced, const std::vector<std::string>& ignored)
+{
+    for (const auto& entry : written)
+    {
+        if (IsNamed(ignored, entry.first))
+            continue;
+        // A name the reference lacks is an addition, and another pointer is a changed value.
+        const auto found = referenced.find(entry.first);
+        if (found == referenced.end() || found->second != entry.second)
+            return false;
+    }
+    // The loop above cannot see an entry that the reference holds and that was not written this
+    // time.
+    for (const auto& entry : referenced)
+    {
+        if (written.count(entry.first) == 0 && !IsNamed(ignored, entry.first))
+            return false;
+    }
+    return true;
+}
+
+// Equality by value comes first, so 0.0 and -0.0 count as the same number. A NaN does not equal
+// itself and is recognized by its bytes; otherwise it would be a change on every write.
+template <class T>
+bool IsSameNumber(const T& held, const T& value)
+{
+    return held == value || std::memcmp(&held, &value, sizeof(T)) == 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CIncrementalDataBuffer
 
@@ -32,14 +75,16 @@
                                        bool& identical)
 {
     const CIncrementalMemDataObject* referenceChild = referenceValue != nullptr ? referenceValue->GetChild() : nullptr;
-    // With no reference child the nested snapshot starts as not identical, so a child new under
+    // With no reference child the nested snapshot never compares as identical, so a child new under
     // this name is never taken for an unchanged one.
     CIncrementalMemDataObject* child = new CIncrementalMemDataObject(referenceChild);
     const bool serialized = object.Serialize(*child);
     // The cell takes the child over even when Serialize failed, so the caller frees it by deleting
     // the cell.
     AdoptChild(child);
-    identical = child->IsIdenticalToReference();
+    // The entries held at the end decide, not the child's flag: the flag misses an entry that the
+    // object no longer writes, and stays down when a later write restores the reference's value.
+    identical = child->IsIdenticalToReferenceExcept(std::vector<std::string>());
     return serialized;
 }
 
@@ -139,21 +184,10 @@
 
 bool CIncrementalMemDataObject::IsIdenticalToReferenceExcept(const std::vector<std::string>& names) const
 {
-    if (identical)
-        return true;
-    if (reference == nullptr)
-        return false;
-    // An entry equal to the reference's shares its value: any other value is a change.
-    for (const auto& entry : entries)
-    {
-        // With x=1 and y=2 in the reference and x=1 and y=3 written here, naming y gives true and
-        // an empty list gives false. An entry the reference lacks is also a change, since Find
-        // returns null for it.
-        const bool named = std::find(names.begin(), names.end(), entry.first) != names.end();
-        if (!named && reference->Find(entry.first.c_str()) != entry.second)
-            return false;
-    }
-    return true;
+    // The identical flag is no shortcut here, as it only tells that no write differed. With x=1 and
+    // y=2 in the reference and only x=1 written here, the flag is still true, but y is gone: naming
+    // y gives true and an empty list gives false, just as when y=3 is written.
+    return reference != nullptr && HoldSameValues(entries, reference->entries, names);
 }
 
 // A value written once counts 1, and 2 after the next snapshot shares it. Sharing a child whole
@@ -219,7 +253,11 @@
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value)
 {
     return WriteValue(
-        name, [&](const CIncrementalDataBuffer& held) { return held.EqualsFloat(value); },
+        name,
+        [&](const CIncrementalDataBuffer& held) {
+            float heldValue = 0.0f;
+            return held.GetFloat(heldValue) && IsSameNumber(heldValue, value);
+        },
         [&](CIncrementalDataBuffer& buffer) {
             buffer.SetFloat(value);
             return true;
@@ -229,7 +267,11 @@
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value)
 {
     return WriteValue(
-        name, [&](const CIncrementalDataBuffer& held) { return held.EqualsDouble(value); },
+        name,
+        [&](const CIncrementalDataBuffer& held) {
+            double heldValue = 0.0;
+            return held.GetDouble(heldValue) && IsSameNumber(heldValue, value);
+        },
         [&](CIncrementalDataBuffer& buffer) {
             buffer.SetDouble(value);
             return true;
@@ -269,7 +311,9 @@
     bool childIdentical = false;
     const bool serialized =
         value->buffer.SetObject(object, referenceValue != nullptr ? &referenceValue->buffer : nullptr, childIdentical);
-    identical = identical && childIdentical;
+    // A failed Serialize leaves this name without an entry, which is a difference even when all that
+    // the child did write was equal.
+    identical = identical && serialized && childIdentical;
     if (!serialized)
     {
         delete value;
